The sleep inhibitor test covers only a plain recording: the lock arrives, is used and is let go. It never stops a recording before logind has answered, or stops and restarts one in that gap. A lock that arrives late and is kept would leave the computer awake with nothing recording. The fake logind would also hide such a leak after a restart, because it forgets the earlier lock once it hands out another. Please cover both situations, and make the test notice every lock that is still held, not just the latest one.

The class under test asks logind for a block inhibitor over the system bus without waiting, and it holds the descriptor until it is released. Its header makes a promise about the gap in between: an answer to a hold that was released meanwhile is dropped. The existing test always waits for `answered` before it releases, so nothing in it enters that gap.

The gap matters to a user. If someone starts a recording and stops it at once, `release()` runs while the reply is still on its way. The reply then carries a live descriptor, and logind goes on blocking sleep for as long as any copy of it stays open. An inhibitor that stored the late descriptor, or leaked it, would keep the machine awake with no recording running.

Before I can write the restart case, the fake logind has to change. `Inhibit` stores the write end of its pipe in a single `kept_`, and it closes the previous write end whenever it is called again. `lockHeld()` then polls only the newest pipe. That is enough for one lock, but with two locks the first one becomes invisible as soon as the second is handed out.

An example shows the effect. Suppose hold, release and hold run in a row, and the inhibitor wrongly keeps the first descriptor as well as the second. Under the present fake, the second `Inhibit` closes the first write end, and `lockHeld()` reports only on the second pipe. After the final release it returns false, although the first descriptor is still open in the process. With every write end kept, a count of open locks gives 2 while the second hold is active and 1 after the final release, so the leak is plain to see.

So I turn `kept_` into a vector of write ends that are closed only in the destructor, and I replace the yes-or-no question with two counts. `handedOut()` tells how many locks the fake has given out, and `locksHeld()` tells how many of them still have a reader. The poll condition for a single pipe stays as it is: a pipe counts as held when `poll` does not fail and reports neither `POLLERR` nor `POLLHUP`. Simply dropping the close of the old write end would not be enough, because a single integer would still lose track of the earlier pipe.

The early release is easy to produce without a delay in the fake. `hold()` asks without waiting, and the fake lives in the test's own thread, so it can only answer once the event loop runs. Calling `release()` straight after `hold()` therefore always comes before the answer. A sleep or a timer in `Inhibit` would only add time and uncertainty.

The first new case calls hold and release, then waits until `handedOut()` is 1, then waits until `locksHeld()` is 0. The first wait is essential. Without it, `locksHeld()` would be 0 before the fake had been called at all, and the check would pass without proving anything. Once the lock has been handed out, the reply in transit carries an open copy of the read end, so the count can reach 0 only when the inhibitor's side has received the reply and let it go. The second wait is needed because the late reply still has to travel through the bus and be destroyed.

The second new case calls hold, release and hold before any answer, and waits until the inhibitor is held. Since the answer to the first hold is dropped, the lock it now has must come from the second request, so `handedOut()` is 2 at that point. The first lock may take a little longer to close, so I wait for `locksHeld()` to come down to 1 instead of expecting it at once. The inhibitor must still be held after that, with an empty problem. The final release then has to bring the count to 0, which shows that neither lock survives.

I leave out any check on whether `answered` is emitted for a dropped answer. The header says that the answer is dropped, which probably means that no signal comes, but the risk here is the lock and not the signal. `held()` and the count of open pipes pin that down directly, and they do not tie the test to a detail that the header does not spell out.

Three tests now need the fake on the bus, so its setup belongs in the fixture. `startLogind()` connects, registers the object and claims the service name, with the same assertions that the existing test makes inline. It is a separate call and not part of `SetUp()`, because the existing test first has to see the bus without logind and get a problem text. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

Taking the fake off the bus moves to `TearDown()`. At present the service name is given up in the last lines of the test body, so an `ASSERT_TRUE` that fails halfway skips them. With one test that hardly matters, but with several it could leave the name taken for the next one. `TearDown()` also runs when `SetUp()` skips for lack of a dbus-daemon. The connection of that name does not exist then, and Qt treats unregistering and disconnecting as harmless in that state. I unregister the object too, since the fake is a fixture member and is destroyed only after `TearDown()`.

The existing test keeps every check it has. The arguments passed to logind are compared as before, and the held check becomes exactly 1 lock instead of at least the latest one. The check after the stop becomes 0 locks of all those handed out. That is stricter, because it also covers any lock handed out before the latest one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
@@ -22,14 +23,19 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
   ~FakeLogind() override {
-    if (kept_ >= 0) ::close(kept_);
+    for (const int end : kept_) ::close(end);
   }
   QStringList asked;
-  // Whether the lock handed out is still held by somebody.
-  bool lockHeld() const {
-    if (kept_ < 0) return false;
-    pollfd p{kept_, POLLOUT, 0};
-    return ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLERR | POLLHUP));
+  // How many locks were handed out, let go since or not.
+  int handedOut() const { return int(kept_.size()); }
+  // How many of them are still held by somebody.
+  int locksHeld() const {
+    int held = 0;
+    for (const int end : kept_) {
+      pollfd p{end, POLLOUT, 0};
+      if (::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLERR | POLLHUP))) ++held;
+    }
+    return held;
   }
 
  public slots:
@@ -37,15 +43,14 @@
     asked = {what, who, why, mode};
     int ends[2];
     if (::pipe(ends) != 0) return {};
-    if (kept_ >= 0) ::close(kept_);
-    kept_ = ends[1];
+    kept_.push_back(ends[1]);  // beside the earlier ones, so that a forgotten lock still shows
     QDBusUnixFileDescriptor lock(ends[0]);  // a copy of its own goes to the caller
     ::close(ends[0]);
     return lock;
   }
 
  private:
-  int kept_ = -1;
+  std::vector<int> kept_;
 };
 
 class SleepInhibitorTest : public ::testing::Test {
@@ -65,6 +70,26 @@
   static void TearDownTestSuite() {
     if (busPid_ > 0) ::kill(pid_t(busPid_), SIGTERM);
   }
+  void SetUp() override {
+    if (address_.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  }
+  void TearDown() override {
+    {
+      QDBusConnection service(QStringLiteral("fake logind"));
+      service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+      service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake logind"));
+  }
+  // Puts the fake logind on the bus; until then nobody answers there.
+  void startLogind() {
+    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("fake logind"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind_,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+  }
+  FakeLogind logind_;
   static QString address_;
   static qint64 busPid_;
 };
@@ -74,7 +99,6 @@
 // While it records the computer does not sleep: the lock is asked of logind for sleep and
 // idle, with a reason in Japanese, and let go at the stop. Without logind, it says why.
 TEST_F(SleepInhibitorTest, HoldsLogindsLockUntilReleasedAndSaysWhenThereIsNone) {
-  if (address_.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   SleepInhibitor inhibitor;
   QSignalSpy answered(&inhibitor, &SleepInhibitor::answered);
   inhibitor.hold();
@@ -83,28 +107,54 @@
   EXPECT_FALSE(inhibitor.problem().isEmpty()) << "no logind on this bus, and it says so";
   inhibitor.release();
 
-  QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("fake logind"));
-  ASSERT_TRUE(service.isConnected());
-  FakeLogind logind;
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+  ASSERT_NO_FATAL_FAILURE(startLogind());
 
   answered.clear();
   inhibitor.hold();
   ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }, 10000));
   EXPECT_TRUE(inhibitor.held()) << inhibitor.problem().toStdString();
   EXPECT_TRUE(inhibitor.problem().isEmpty());
-  EXPECT_EQ(logind.asked, (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("Tallowen"), QStringLiteral("録音中です"),
-                                       QStringLiteral("block")}));
-  EXPECT_TRUE(logind.lockHeld());
+  EXPECT_EQ(logind_.asked, (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("Tallowen"), QStringLiteral("録音中です"),
+                                        QStringLiteral("block")}));
+  EXPECT_EQ(logind_.locksHeld(), 1);
   inhibitor.hold();
   EXPECT_TRUE(inhibitor.held()) << "once";
 
   inhibitor.release();
   EXPECT_FALSE(inhibitor.held());
-  EXPECT_TRUE(waitUntil([&] { return !logind.lockHeld(); }, 5000)) << "the lock is still held after the stop";
-  service.unregisterService(QStringLiteral("org.freedesktop.login1"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake logind"));
+  EXPECT_TRUE(waitUntil([&] { return logind_.locksHeld() == 0; }, 5000)) << "a lock is still held after the stop";
+}
+
+// A recording stopped before logind answered does not keep the computer awake: the lock
+// that comes too late is let go.
+TEST_F(SleepInhibitorTest, LetsGoOfALockThatComesAfterTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(startLogind());
+  SleepInhibitor inhibitor;
+  inhibitor.hold();
+  inhibitor.release();  // the event loop has not run since the hold: no answer yet
+  EXPECT_FALSE(inhibitor.held());
+  ASSERT_TRUE(waitUntil([&] { return logind_.handedOut() == 1; }, 10000));
+  EXPECT_TRUE(waitUntil([&] { return logind_.locksHeld() == 0; }, 5000)) << "the late lock was kept";
+  EXPECT_FALSE(inhibitor.held());
+}
+
+// Stopped and started again before the first answer: the lock of the second hold is kept,
+// that of the first is let go, and the stop leaves neither.
+TEST_F(SleepInhibitorTest, KeepsOnlyTheLockOfTheLastHold) {
+  ASSERT_NO_FATAL_FAILURE(startLogind());
+  SleepInhibitor inhibitor;
+  inhibitor.hold();
+  inhibitor.release();
+  inhibitor.hold();
+  ASSERT_TRUE(waitUntil([&] { return inhibitor.held(); }, 10000)) << inhibitor.problem().toStdString();
+  EXPECT_EQ(logind_.handedOut(), 2);
+  EXPECT_TRUE(waitUntil([&] { return logind_.locksHeld() == 1; }, 5000)) << "the lock of the first hold was kept";
+  EXPECT_TRUE(inhibitor.held());
+  EXPECT_TRUE(inhibitor.problem().isEmpty());
+
+  inhibitor.release();
+  EXPECT_FALSE(inhibitor.held());
+  EXPECT_TRUE(waitUntil([&] { return logind_.locksHeld() == 0; }, 5000)) << "a lock is still held after the stop";
 }
 
 }  // namespace
